The network probe tests leave much of the probe's contract unpinned. wwan0 is the only modem name they try, and no case has a modem that is down, a modem on IPv6, or default routes split between the two tables. The list of default-route interfaces is checked only for being non-empty on the machine's own network, and telling a modem by its name is never checked directly. Please cover these situations, and make the real-system test confirm that a reachable verdict fits the interfaces behind it. A wrong answer here tells the app it is on the wrong kind of network.

The tests feed hand-written routing tables to the probe and compare the verdict. For modems there is one IPv4 row, kModemDefault on wwan0, and two cases that use it. MobileModem has wwan0 up and expects ReachableViaCarrierDataNetwork. LocalNetworkWinsOverTheModem lists the modem row before the ethernet row, has both interfaces up and expects ReachableViaLocalAreaNetwork. Both are good cases, but they leave a lot of room for a wrong implementation.

The header promises more than that. Carrier data is the answer for a modem named ppp, wwan or rmnet, and the route has to be on an interface that is up. Besides Evaluate, NetworkProbe publicly offers DefaultRouteInterfaces and IsMobileInterface. The first is touched only in the real-system test, which asks that the set is not empty when the verdict is reachable. The second has no direct check at all, so a mistake in it shows only through a verdict.

The largest hole is the combination of choosing between routes and checking which interfaces are up. Take a snapshot with kEthDefault and kModemDefault, where upInterfaces holds only wwan0. By the header the answer is carrier data, because the ethernet route has no working interface. Suppose a faulty Evaluate first checks that some routed interface is up, and then answers local network as soon as any routed name is not a modem. It still gives the right answers for MobileModem and LocalNetworkWinsOverTheModem. For this snapshot, however, it returns ReachableViaLocalAreaNetwork. The case ModemTakesOverWhenTheLocalInterfaceIsDown expects ReachableViaCarrierDataNetwork, so it catches that mistake.

The opposite situation needs its own case. In ModemIsDown the table has the wwan0 default row and the eth0 subnet row, and only eth0 is up. One interface has a default route and the other is up, but no interface has both, so the verdict is NotReachable. A probe that treats "there is a default route" and "something is up" as two separate questions would answer wrongly here.

Row order matters as well. The comment above the table explains that the modem row comes first in LocalNetworkWinsOverTheModem, so that taking the first default route gives the wrong answer. That leaves the mirror mistake open: code that lets the last row win passes, because ethernet is last. LocalNetworkListedBeforeTheModem swaps the two rows and expects the same local verdict. I extend the comment to say this, since otherwise the two cases look like duplicates.

IPv6 needs the same treatment. Ipv6DefaultOnly covers a wlan0 route with wlan0 up, while the two IPv6 cases after it are about rows that are not default routes. I want the wlan0 route with nothing up, which is NotReachable, and a wwan0 route in the IPv6 table, which is carrier data. Two further cases place the local route in one table and the modem route in the other, once each way round. One of them fails if the probe settles on whichever table it reads first instead of weighing both together.

For these cases I need three new rows. kPppDefault and kRmnetDefault repeat kModemDefault with another interface name, and kV6ModemDefault repeats kV6Default with wwan0 in the last column. Keeping the other columns identical is deliberate. A real ppp route may well have no gateway, but changing that column too would make a failure ambiguous between the name and the gateway.

DefaultRouteInterfaces gets its own parameterised suite rather than an extra field in ProbeCase. An extra field would force each existing verdict case to state a second expectation, including those where an interface is down. The header says the function names the interfaces carrying a default route in either table and does not mention whether they are up. I would rather not decide that question as a side effect. In the new suite the interfaces named in the rows are therefore all in upInterfaces, so a missing name can be blamed on its row.

As an example, take kEthDefault in the IPv4 table and kV6Default in the IPv6 table. The expected set is exactly eth0 and wlan0. If the IPv6 table were ignored, the function would return only eth0, and the present non-empty check would accept that. The exact comparison rejects it. Four other cases mix a good row with one that must not count: a subnet row, a default row without the up bit, the rejected loopback row and the link-local row. Because the bad row has a different interface name from the good one, a leak appears as an extra name in the set. The last case has no default row at all and expects an empty set.

The modem names get a short direct test. ppp0, wwan0 and rmnet0 must be recognised, and eth0 and wlan0 must not. wlan0 is worth having because it differs from wwan0 by a single letter. I print the name on failure, since a loop would otherwise not tell which one broke. I stay with these plain names and do not guess at vendor variants, whose treatment the header leaves unstated.

The real-system test keeps its EXPECT_FALSE on the empty set and then goes further inside the same branch. It walks the routed interfaces, skips those missing from upInterfaces, and notes whether a modem or another interface remains. At least one must remain, and the verdict must be ReachableViaLocalAreaNetwork exactly when a non-modem does. On a machine with eth0 routed and up, a carrier verdict passes today, and it fails under the new comparison. Everything is computed from the one snapshot s, so a network change during the test cannot upset it. An offline machine still skips the branch.

Two small things go along with this. The opening comment says that most cases go to NetworkProbe::Evaluate, which no longer covers what the tests do, so I reword it to mention the interface list and the modem names. The tests now use std::set and std::string by name in their own declarations, so I include both headers directly instead of relying on the probe's header. Cases in the new suite are named through ByName, like those in the existing one.

@@ -1,12 +1,16 @@
 /*
- * Checks how a network verdict is drawn from routing tables and the set of interfaces that are up.
- * Most cases pass hand-written table text to NetworkProbe::Evaluate, so they don't depend on the
+ * Checks how a network verdict is drawn from routing tables and the set of interfaces that are up,
+ * which interfaces are listed as holding a default route, and which names count as modems.
+ * Most cases pass hand-written table text to NetworkProbe, so they don't depend on the
  * machine; one reads the real system. The last test covers Device::internetReachability, which
  * prefers an installed source over the fixed value in the shared state.
  */
 #include "engine/device/network_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/device/device.h"
 #include "tests/support/case_names.h"
@@ -33,9 +37,16 @@
 // Apart from the gateway, only the interface name differs from kEthDefault, yet this row must be
 // reported as carrier data.
 const char* kModemDefault = "wwan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0";
+// The other two kinds of modem; only the interface name differs from kModemDefault.
+const char* kPppDefault = "ppp0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0";
+const char* kRmnetDefault = "rmnet0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0";
 const char* kV6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
     "00000400 00000002 00000000 00000003     wlan0\n";
+// The same row with a modem's name in the last column.
+const char* kV6ModemDefault =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+    "00000400 00000002 00000000 00000003     wwan0\n";
 // Destination and prefix length are zero here too, and the up bit is set, but the flags also hold
 // the reject bit, 0x200. Its test case lists lo as up, so the row itself has to be turned down.
 const char* kV6LoopbackUnreachable =
@@ -62,7 +73,8 @@
 
 // A snapshot is the IPv4 table, the IPv6 table, then the names of up interfaces. In
 // LocalNetworkWinsOverTheModem the modem row comes first, so taking the first default route found
-// would give the wrong answer.
+// would give the wrong answer. LocalNetworkListedBeforeTheModem swaps the rows, so taking the last one
+// would be wrong as well.
 const ProbeCase kCases[] = {
     {"DefaultRouteOnAnInterfaceThatIsUp", {Ipv4({kEthDefault, kEthSubnet}), "", {"eth0"}},
      NetworkReachability::ReachableViaLocalAreaNetwork},
@@ -73,7 +85,20 @@
     {"MobileModem", {Ipv4({kModemDefault}), "", {"wwan0"}}, NetworkReachability::ReachableViaCarrierDataNetwork},
     {"LocalNetworkWinsOverTheModem", {Ipv4({kModemDefault, kEthDefault}), "", {"wwan0", "eth0"}},
      NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"LocalNetworkListedBeforeTheModem", {Ipv4({kEthDefault, kModemDefault}), "", {"wwan0", "eth0"}},
+     NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"ModemTakesOverWhenTheLocalInterfaceIsDown", {Ipv4({kEthDefault, kModemDefault}), "", {"wwan0"}},
+     NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"ModemIsDown", {Ipv4({kModemDefault, kEthSubnet}), "", {"eth0"}}, NetworkReachability::NotReachable},
+    {"PppModem", {Ipv4({kPppDefault}), "", {"ppp0"}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"RmnetModem", {Ipv4({kRmnetDefault}), "", {"rmnet0"}}, NetworkReachability::ReachableViaCarrierDataNetwork},
     {"Ipv6DefaultOnly", {Ipv4({}), kV6Default, {"wlan0"}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"Ipv6DefaultButTheInterfaceIsDown", {Ipv4({}), kV6Default, {}}, NetworkReachability::NotReachable},
+    {"Ipv6MobileModem", {Ipv4({}), kV6ModemDefault, {"wwan0"}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"Ipv6LocalNetworkWinsOverTheIpv4Modem", {Ipv4({kModemDefault}), kV6Default, {"wwan0", "wlan0"}},
+     NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"Ipv4LocalNetworkWinsOverTheIpv6Modem", {Ipv4({kEthDefault}), kV6ModemDefault, {"wwan0", "eth0"}},
+     NetworkReachability::ReachableViaLocalAreaNetwork},
     {"Ipv6LoopbackUnreachableIsNoRoute", {Ipv4({}), kV6LoopbackUnreachable, {"lo"}}, NetworkReachability::NotReachable},
     {"Ipv6LinkLocalIsNoRoute", {Ipv4({}), kV6LinkLocal, {"wlan0"}}, NetworkReachability::NotReachable},
     {"GarbledLines", {Ipv4({"eth0 zz 00 03", "eth0\t00000000"}), "nonsense\n", {"eth0"}}, NetworkReachability::NotReachable},
@@ -81,6 +106,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, NetworkProbeCases, ::testing::ValuesIn(kCases),
                          vexa::testing::ByName());
+
+struct RouteListCase {
+    const char* name;
+    NetworkSnapshot snapshot;
+    std::set<std::string> expected;
+};
+void PrintTo(const RouteListCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultRouteListCases : public ::testing::TestWithParam<RouteListCase> {};
+
+TEST_P(DefaultRouteListCases, NamesTheInterfacesOfBothTables) {
+    EXPECT_EQ(NetworkProbe::DefaultRouteInterfaces(GetParam().snapshot), GetParam().expected);
+}
+
+// Every interface named in a row is up here, so a name that is left out is left out for its row alone.
+const RouteListCase kRouteListCases[] = {
+    {"BothTables", {Ipv4({kEthDefault}), kV6Default, {"eth0", "wlan0"}}, {"eth0", "wlan0"}},
+    {"SameInterfaceInBothTables", {Ipv4({kModemDefault}), kV6ModemDefault, {"wwan0"}}, {"wwan0"}},
+    {"SubnetRowIsLeftOut", {Ipv4({kModemDefault, kEthSubnet}), "", {"wwan0", "eth0"}}, {"wwan0"}},
+    {"RowWithoutTheUpFlagIsLeftOut", {Ipv4({kEthDefaultDown, kModemDefault}), "", {"wwan0", "eth0"}}, {"wwan0"}},
+    {"RejectedIpv6RowIsLeftOut", {Ipv4({kEthDefault}), kV6LoopbackUnreachable, {"eth0", "lo"}}, {"eth0"}},
+    {"Ipv6LinkLocalRowIsLeftOut", {Ipv4({kEthDefault}), kV6LinkLocal, {"eth0", "wlan0"}}, {"eth0"}},
+    {"NoDefaultRow", {Ipv4({kEthSubnet}), kV6LinkLocal, {"eth0", "wlan0"}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, DefaultRouteListCases, ::testing::ValuesIn(kRouteListCases),
+                         vexa::testing::ByName());
+
+TEST(NetworkProbe, TellsModemsFromLocalInterfacesByName) {
+    for (const char* name : {"ppp0", "wwan0", "rmnet0"}) EXPECT_TRUE(NetworkProbe::IsMobileInterface(name)) << name;
+    // wlan0 is one letter away from a modem's name.
+    for (const char* name : {"eth0", "wlan0"}) EXPECT_FALSE(NetworkProbe::IsMobileInterface(name)) << name;
+}
 
 TEST(NetworkProbe, ReadingTheSystemGivesTablesItCanEvaluate) {
     // Whatever this machine's network, a snapshot of it evaluates and names only up interfaces.
@@ -90,7 +148,16 @@
     // The machine may be offline, so only one direction is checked: a reachable verdict needs at
     // least one default-route interface.
     if (r != NetworkReachability::NotReachable) {
-        EXPECT_FALSE(NetworkProbe::DefaultRouteInterfaces(s).empty());
+        std::set<std::string> routed = NetworkProbe::DefaultRouteInterfaces(s);
+        EXPECT_FALSE(routed.empty());
+        // At least one of them must be up, and those that are up decide which reachable verdict is right.
+        bool local = false, mobile = false;
+        for (const std::string& name : routed) {
+            if (s.upInterfaces.count(name) == 0) continue;
+            (NetworkProbe::IsMobileInterface(name) ? mobile : local) = true;
+        }
+        EXPECT_TRUE(local || mobile);
+        EXPECT_EQ(r == NetworkReachability::ReachableViaLocalAreaNetwork, local);
     }
 }
 
